The bank link tests should cover the middle group of banks and the dialog of the eight-bank groups more closely. Today the stand-in dialog only counts its runs, so a test cannot easily tell which group a cell opened or with which banks linked, and the Cancel test looks at one byte and never opens the dialog again. Please check letter and blank keys in the middle group, what Enter opens from each cell, OK and Cancel across the three neighbouring link bytes, and the eighth cell of the dialog's sheet. An edit that leaks into another group must not go unnoticed.

The stand-in dialog is where I start. ScriptedDialog::run increments runs, calls the test's action if there is one, and returns ok. Nothing about the cmcFBitsR it receives survives the call. A test that wants to know which group was opened has to assert inside the action lambda, and a test without an action learns only that some dialog ran.

The second weakness is in what the tests look at afterwards. The three link bytes lie next to each other, but the fixture offers only byte and setByte for a single address. The Cancel test sets AH to 0x05 and then reads back AH alone. If a cell wrote into the byte of its neighbour, a check of that form would still pass, because the neighbour is never compared.

For the dialog I want run to record the group before the action touches it: its letters, and its linked banks as an integer with bit 0 for the first letter. The order matters. If the recording came after the action, the values would describe the result of the edit and not what the cell handed over.

I build that integer through count and bit, which cmcFBitsR already offers publicly. Its bit function answers false outside the group, so the loop up to count gives exactly the group's own bits. Storing a pointer to the cmcFBitsR instead would be shorter, but the object probably lives only as long as the handling of the key, so a test reading it afterwards could touch a dead object. Copying the letters and the bits avoids that.

The alternative is to keep asserting inside each action. That works for one group, but a test that opens three cells in a row would need three lambdas, and each lambda's checks run only if the dialog is reached. With the recorded values the assertions stand in the test body beside the key that caused them, and they fail if the wrong group was opened.

For the bytes I add a small array type, Links, together with links and setLinks in the fixture. One comparison then covers AH, AH + 1 and QY in address order. I use int elements so that a failure prints numbers, since uint8_t values are usually printed as characters as well. The array needs the standard array header, which I include directly and do not leave to another header to bring in.

The middle group gets its own key test, starting from 0x05, 0x00 and 0xC1. P is the eighth letter of that group, so a lowercase p must turn AH + 1 from 0x00 into 0x80, and an uppercase P must turn it back. The bytes on either side stay at 0x05 and 0xC1 throughout. They are deliberately not zero, because a stray clear of a byte that is already zero would not show.

The same test presses A and Q, which belong to the groups on either side, and expects Nothing with all three bytes unchanged. Then it presses blank twice. With no bank linked the first blank gives 0xFF, and the second, with all eight linked, gives 0x00. Those are the same rules the first group's blank test begins to exercise with 0x01, now applied where a wrong address could hit a neighbour in both directions.

Next comes what Enter opens. I set the bytes to 0x0B, 0x80 and 0xE1, close every dialog with Cancel, and press Enter on each cell in turn. The first cell should hand over ABCDEFGH with 0x0B, the second IJKLMNOP with 0x80, and the third QRTUWY with 0x21. The last value is the interesting one: 0xE1 has its two top bits set, but the group has six banks, so only bits 0 and 5 may be reported. Afterwards runs is 3 and the bytes are as they were.

OK deserves a case in a group that fills its whole byte, because the top bit is the easiest one to lose when a mask is derived from the number of banks. I start AH + 1 at 0x01, toggle bit 0 off and bit 7 on, and expect 0x80. If the mask were one bit short, the stored value would come out as 0x00, so the result separates the two cases clearly. The outer bytes, 0x05 and 0xC1, must survive.

Inside that action I also read AH + 1 after both toggles and expect it to be 0x01 still. This pins down that the dialog works on a copy while it is open, through the real Enter path. The sheet tests establish the same idea for a cmcFBitsR they create themselves, but they do not go through a bank link cell. The lambda captures this only for that read.

For Cancel I keep the present scenario and extend it. With AH at 0x05, toggling bit 1 makes the working bits 0x07, and Cancel drops them, so AH stays 0x05. Today the test ends there. I add a second Enter without an action and expect the dialog to be opened with 0x05 and runs to be 2. A working copy that outlived the Cancel would be reported as 0x07, which the present assertions would not notice. The comparison of AH becomes one of all three bytes, so the old check is contained in the new one.

The dialog's sheet also needs a case for the eighth cell, and for Enter as the key that toggles it. I start from 0x7F, where only bit 7 is clear. The letter cell with index 7 shows H, the bit cell shows OFF, and index 8 shows nothing. Enter should return Repaint and turn the cell to ON while the image still holds 0x7F, and accept then stores 0xFF. The sheet's bit cells treat Enter, a click and blank alike, so I expect the same result that a click gives.

None of this asks for different behaviour from the program. If one of the new checks failed, it would point to a real fault in the link handling and not to a changed rule. The one expectation that I partly infer is the full letter row of the middle group: its last letter and its length of eight are settled, and the letters from I to O follow probably from the alphabetical order between the first group and Q.

@@ -5,6 +5,7 @@
 #include "cmcFBitsDialog.h"
 #include "cmcFBitsR.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 // OK or Cancel.
 class ScriptedDialog : public cmcFBitsDialog {
 public:
-    // Counts the call, lets the test's action edit the working bits, and returns ok so the caller
-    // applies or drops them.
+    // Counts the call, notes what it was opened with, lets the test's action edit the working
+    // bits, and returns ok so the caller applies or drops them.
     bool run(cmcFBitsR& bits) override {
         ++runs;
+        openedLetters = bits.letters();
+        openedBits = 0;
+        for (int n = 0; n < bits.count(); ++n) {
+            if (bits.bit(n))
+                openedBits |= 1 << n;
+        }
         if (action)
             action(bits);
         return ok;
@@ -31,12 +38,25 @@
     std::function<void(cmcFBitsR&)> action;
     bool ok = true;
     int runs = 0;
+    // The group as the latest run received it, before the action: its letters, and its banks'
+    // bits with bit 0 for the first letter.
+    QByteArray openedLetters;
+    int openedBits = 0;
 };
 
 class BankLink : public testing::Test {
 protected:
     uint8_t byte(int address) { return page.image().getByte(address); }
     void setByte(int address, uint8_t value) { page.image().setByte(address, value); }
+
+    // The link bytes of the three groups in address order: AH, AH + 1 and QY.
+    using Links = std::array<int, 3>;
+    Links links() { return {byte(AH), byte(AH + 1), byte(QY)}; }
+    void setLinks(uint8_t ah, uint8_t ip, uint8_t qy) {
+        setByte(AH, ah);
+        setByte(AH + 1, ip);
+        setByte(QY, qy);
+    }
 
     CommonPageFixture page;
     CountingFallback fallback;
@@ -76,6 +96,24 @@
     EXPECT_EQ(byte(AH), 0x00);
 }
 
+TEST_F(BankLink, KeysInTheMiddleGroupLeaveTheOtherGroupsAlone) {
+    setLinks(0x05, 0x00, 0xC1);
+    // P is the eighth letter of the group, so either case toggles bit 7 of AH + 1.
+    EXPECT_EQ(second.key('p'), cmcCellHandler::Repaint);
+    EXPECT_EQ(links(), (Links{0x05, 0x80, 0xC1}));
+    second.key('P');
+    EXPECT_EQ(links(), (Links{0x05, 0x00, 0xC1}));
+    // A and Q belong to the groups on either side and change nothing from here.
+    EXPECT_EQ(second.key('A'), cmcCellHandler::Nothing);
+    EXPECT_EQ(second.key('Q'), cmcCellHandler::Nothing);
+    EXPECT_EQ(links(), (Links{0x05, 0x00, 0xC1}));
+    // Blank links all eight banks of this group, and a second blank unlinks them.
+    second.key(' ');
+    EXPECT_EQ(links(), (Links{0x05, 0xFF, 0xC1}));
+    second.key(' ');
+    EXPECT_EQ(links(), (Links{0x05, 0x00, 0xC1}));
+}
+
 TEST_F(BankLink, BlankLinksAllBanksOfTheGroupOnlyWhenNoneIsLinked) {
     setByte(AH, 0x01);
     // With one bank linked, blank clears the whole group; with none linked, it sets all eight
@@ -123,14 +161,51 @@
     EXPECT_EQ(byte(QY), 0xE0);
 }
 
+TEST_F(BankLink, EnterOpensTheGroupOfItsOwnCell) {
+    setLinks(0x0B, 0x80, 0xE1);
+    dialog.ok = false;
+    // Each cell hands over its own letters and bits; of 0xE1 only the low six bits, 0x21, belong
+    // to the last group.
+    first.key(datCellReq::KeyEnter);
+    EXPECT_EQ(dialog.openedLetters, "ABCDEFGH");
+    EXPECT_EQ(dialog.openedBits, 0x0B);
+    second.key(datCellReq::KeyEnter);
+    EXPECT_EQ(dialog.openedLetters, "IJKLMNOP");
+    EXPECT_EQ(dialog.openedBits, 0x80);
+    third.key(datCellReq::KeyEnter);
+    EXPECT_EQ(dialog.openedLetters, "QRTUWY");
+    EXPECT_EQ(dialog.openedBits, 0x21);
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(links(), (Links{0x0B, 0x80, 0xE1}));
+}
+
+TEST_F(BankLink, OkStoresTheEighthBankInTheMiddleGroupOnly) {
+    setLinks(0x05, 0x01, 0xC1);
+    // This group fills its byte: bit 0 off and bit 7 on turn 0x01 into 0x80, but the image keeps
+    // 0x01 for as long as the dialog is open.
+    dialog.action = [this](cmcFBitsR& bits) {
+        bits.toggle(0);
+        bits.toggle(7);
+        EXPECT_EQ(byte(AH + 1), 0x01);
+    };
+    EXPECT_EQ(second.key(datCellReq::KeyEnter), cmcCellHandler::Repaint);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(links(), (Links{0x05, 0x80, 0xC1}));
+}
+
 TEST_F(BankLink, CancelDropsTheEditedBits) {
-    setByte(AH, 0x05);
+    setLinks(0x05, 0x0F, 0xC1);
     // Cancel drops the toggled B bit and AH keeps 0x05.
     dialog.ok = false;
     dialog.action = [](cmcFBitsR& bits) { bits.toggle(1); };
     first.key(datCellReq::KeyEnter);
     EXPECT_EQ(dialog.runs, 1);
-    EXPECT_EQ(byte(AH), 0x05);
+    EXPECT_EQ(links(), (Links{0x05, 0x0F, 0xC1}));
+    // The next Enter starts from the stored bits again, without the dropped B.
+    dialog.action = nullptr;
+    first.key(datCellReq::KeyEnter);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(dialog.openedBits, 0x05);
 }
 
 TEST(BankLinkWithoutDialog, EnterDoesNothing) {
@@ -183,4 +258,21 @@
     EXPECT_EQ(page.image().getByte(QY), 0x91);
 }
 
+TEST_F(BankLinkSheet, EnterTogglesTheEighthCellOfAFullGroup) {
+    page.image().setByte(AH, 0x7F);
+    cmcFBitsR edit(page.image(), AH, "ABCDEFGH", lists);
+    CellProbe hBit(edit, "CT_Null.CL_FBits[7]");
+    CellProbe hLetter(edit, "CT_Null.CL_FBits[7]:Letter");
+    CellProbe beyond(edit, "CT_Null.CL_FBits[8]");
+    // 0x7F lacks only bit 7, so H is OFF until Enter; accept then stores all eight bits.
+    EXPECT_EQ(hLetter.shown(), "H");
+    EXPECT_EQ(hBit.shown(), "OFF");
+    EXPECT_EQ(beyond.shown(), "");
+    EXPECT_EQ(hBit.key(datCellReq::KeyEnter), cmcCellHandler::Repaint);
+    EXPECT_EQ(hBit.shown(), "ON");
+    EXPECT_EQ(page.image().getByte(AH), 0x7F);
+    edit.accept();
+    EXPECT_EQ(page.image().getByte(AH), 0xFF);
+}
+
 } // namespace
